The tests for stored progress cover some entries well and others barely. The endless best is written once and is never offered a score it should reject. Date texts have no direct parsing cases, and the wrong-type check covers the level alone. Setting the chosen ball, progress surviving a second launch and running with no store bound are not checked at all.

Bring these up to the level of the ball and story checks, and include an unfinished skin, repairing damaged texts and passing a level stored below 1. A regression here would silently cost players their progress. Existing checks must stay.

The weakness in these tests is uneven depth. Level, story best, endless best, chosen ball, per-ball data and last date all sit in the same key-value store and go through PlayerPrefsManger, but the present checks push hard on only some of them. If the code for a less tested entry broke, the suite would probably stay green. I want each of these entries to face the questions the better tested ones already face, using only behaviour that the program documents or the present checks imply.

The best score test shows the gap clearly. The story best receives 120 and then 110, and the test confirms that 110 is dropped. The endless best receives a single 30, and the test reads back 30. An endless setter that stored whatever it was given would pass that check, because 30 is right whether or not anything is compared. The name of the test promises that only higher scores are stored, and for the endless mode this is not shown.

So I give the endless setter 0 on the empty store, then 30, then 30 again, then 29. Under the present lines only the single 30 is sent, and the stored value is 30 afterwards. Under the new ones the 0 must leave PlayerPrefs_EndlessBestScore absent, the first 30 must be stored, and the repeat and the 29 must change nothing. The expected message list keeps its two entries, so a setter that reported the repeat or the 29 would add a third entry and fail. I assume the endless setter compares as strictly as the story one, which the test's name and its comment about reported calls both support.

I also read the raw endless entry after these calls. Reading only through BESTSCORE_Endless would not notice a renamed key, since writer and reader would change together. A raw read against the literal key catches that, and a renamed key is exactly the kind of change that leaves scores already saved on a device unread.

In the text form test, ball 3 is stored as "12 : True" and read back. The unfinished form is missing there, although most skins are probably in that state for most of the game. I add ball 31 with {4, false} and expect "4 : False" under PlayerPrefs_BallData31. The id 31 is deliberate: it shares its first digit with ball 3, so reading both afterwards shows that the appended id keeps their entries apart.

Dates deserve their own table. The damaged-entry test stores one broken date, "2019 : x : 5", and sees only the final default and a log line. PlayerPrefsManger exposes ParseDate with the same optional ok flag as ParseBallData, and a direct table can put the bad part in each of the three positions, leave parts out, and try a year that does not fit an int. For "2019 : 3" the expected result is {0, 0, 0} with ok false, while "2020 : 12 : 31" gives {2020, 12, 31} with ok true. Starting ok at the opposite of the expected answer also catches a parser that forgets to write it.

I keep that table to cases the documented contract settles. Month 13, a fourth part or a doubled colon in a date might be accepted or rejected, and I find nothing that states which. Pinning a guess would turn an accident into a rule, so I leave those texts out. The same caution applies to negative ball progress.

Next to the table I want a check that the writers and parsers agree with each other. Each fixed text pins one half, but a round trip through BallDataText and ParseBallData, and through DateText and ParseDate, says directly that what the game writes it can read. INT_MAX is a useful progress value here, because it is the largest one that must still fit. The same test calls both parsers without the flag on a damaged text, since the flag is optional and a parser that wrote through it unconditionally would crash there.

The damaged-entry test stops once both defaults and both log lines have been seen. It does not ask what happens next, which matters to a player whose store went bad once. I continue from there: ball 5 is written beside the broken ball 4, then ball 4 and the date are written again with good values. The capture is cleared after these writes, so it holds only what the following reads log. They must return {8, true}, {2, false} and {2019, 3, 6} and log nothing, because a warning about a sound text would make the real warnings worthless.

The wrong-type test plants the text "seven" under the level key and expects level 1. The settings store promises that a key held with another type reads as the default, and that promise concerns every entry. I therefore plant mismatched values under the other progress keys as well. The tempting ones are "120" as text for the story best and 30.0f for the endless best: a lenient conversion would give 120 and 30, whereas the contract gives 0 for both. The chosen ball must read as -1, and the ball data and the date as their empty values.

Passing a level is checked from a fresh store, where two calls lead to 3. I add the raw entry to that check, and then a stored -5. Since a level below 1 is documented to read as 1, passing it should store 2; arithmetic on the raw number would store -4. That is the lower-end counterpart of advancing from a damaged high value, and it probably follows from PassLevel going through the same corrected read.

Two situations need tests of their own. SpineLaunch has a Relaunch method that resets the process state and binds the same store again, which makes it the right tool for showing that progress lives in the store and not in a static. The other is having no store bound: Prefs documents that reads then give defaults and writes are dropped. I bind nullptr, call the progress setters, expect the fresh values, and check that the fixture's store has no entries. The fixture's constructor binds its own store, so the unbound pointer does not leak into the next test that uses it.

The alternative would be one table-driven test over all entries, in the manner of a loop over function pointers. That suits readers returning int, but ball data and dates return their own structs and the setters differ in shape, so such a table would need wrappers that hide what is being checked. Plain statements grouped by situation read better and fail with a clearer message.

Besides the checks, the file comment has to mention the relaunch and unbound cases, and the comment about rejected scores has to cover the endless ones. Prefs is now used by name, so I include its header directly and do not rely on the fixture to bring it in. No existing expectation is loosened, and nothing outside the tests has to change, because every new expectation describes behaviour the program should already have.

@@ -4,7 +4,8 @@
  * sides: they plant raw values under literal keys and read them through PlayerPrefsManger, or set
  * through PlayerPrefsManger and inspect the raw entry. The key names and text forms are therefore
  * pinned here, and changing one breaks these tests. Damaged or out-of-range entries must give
- * usable values and leave a log line.
+ * usable values and leave a log line. Progress must also outlive the launch that stored it, and
+ * without a bound store reads give the defaults and writes are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/core/ConstantVar.h"
 #include "game/core/Messenger.h"
 #include "game/core/PlayerPrefsManger.h"
+#include "game/core/Prefs.h"
 #include "game/data/BallSkin.h"
 #include "spine_fixture.h"
 
@@ -50,12 +52,19 @@
     launch.store.SetInt("PlayerPrefs_BestScore", 100);
     PlayerPrefsManger::SetBestScore_story(120);
     PlayerPrefsManger::SetBestScore_story(110);
+    // The endless best follows the same rule under its own key: 30 beats the empty store, while
+    // the repeated 30 and the lower 29 do not beat 30.
+    PlayerPrefsManger::SetBestScore_Endless(0);
+    EXPECT_FALSE(launch.store.HasKey("PlayerPrefs_EndlessBestScore"));
     PlayerPrefsManger::SetBestScore_Endless(30);
+    PlayerPrefsManger::SetBestScore_Endless(30);
+    PlayerPrefsManger::SetBestScore_Endless(29);
     Messenger::RemoveListener(ConstantVar::Messenger_CheckBallSkin, &check, &SkinCheck::On);
     EXPECT_EQ(PlayerPrefsManger::BESTSCORE_STORY(), 120);
     EXPECT_EQ(PlayerPrefsManger::BESTSCORE_Endless(), 30);
+    EXPECT_EQ(launch.store.GetInt("PlayerPrefs_EndlessBestScore", 0), 30);
     // Only calls that raise a best are reported: story as condition 2 with 120, endless as
-    // condition 4 with 30. The rejected 0 and 110 send nothing.
+    // condition 4 with 30. The rejected scores of both modes send nothing.
     std::vector<std::pair<int, int>> expected{{2, 120}, {4, 30}};
     EXPECT_EQ(check.seen, expected);
 }
@@ -65,6 +74,11 @@
     // The ball id becomes part of the key, and the flag is written with a capital letter.
     PlayerPrefsManger::SetBallData(3, {12, true});
     EXPECT_EQ(launch.store.GetString("PlayerPrefs_BallData3"), "12 : True");
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(3), (BallData{12, true}));
+    // Id 31 begins with the digit of ball 3, and the two entries still stay apart.
+    PlayerPrefsManger::SetBallData(31, {4, false});
+    EXPECT_EQ(launch.store.GetString("PlayerPrefs_BallData31"), "4 : False");
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(31), (BallData{4, false}));
     EXPECT_EQ(PlayerPrefsManger::GetBallData(3), (BallData{12, true}));
     // Date parts are written without padding, so March is 3 and not 03.
     PlayerPrefsManger::SetLastDateTime({2019, 3, 5});
@@ -102,6 +116,51 @@
     }
 }
 
+struct DateCase {
+    const char* text;
+    DateTimeData expected;
+    bool ok;
+};
+
+TEST(PlayerPrefsManger, DateTexts) {
+    // A date needs three numbers. Whichever part is bad or missing, the good ones go with it.
+    const DateCase cases[] = {
+        {"2019 : 3 : 5", {2019, 3, 5}, true},
+        {"2020 : 12 : 31", {2020, 12, 31}, true},
+        {"garbage", {0, 0, 0}, false},
+        {"2019", {0, 0, 0}, false},
+        {"2019 : 3", {0, 0, 0}, false},
+        {"x : 3 : 5", {0, 0, 0}, false},
+        {"2019 : x : 5", {0, 0, 0}, false},
+        {"2019 : 3 : x", {0, 0, 0}, false},
+        {"99999999999 : 3 : 5", {0, 0, 0}, false},
+    };
+    for (const DateCase& c : cases) {
+        // Starts at the opposite of the expected answer, as in BallDataTexts.
+        bool ok = !c.ok;
+        EXPECT_EQ(PlayerPrefsManger::ParseDate(c.text, &ok), c.expected) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
+
+TEST(PlayerPrefsManger, WrittenTextsParseBack) {
+    for (const BallData& data : {BallData{0, false}, BallData{12, true}, BallData{INT_MAX, true}}) {
+        const std::string text = PlayerPrefsManger::BallDataText(data);
+        bool ok = false;
+        EXPECT_EQ(PlayerPrefsManger::ParseBallData(text, &ok), data) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const DateTimeData& date : {DateTimeData{2019, 3, 5}, DateTimeData{2020, 12, 31}}) {
+        const std::string text = PlayerPrefsManger::DateText(date);
+        bool ok = false;
+        EXPECT_EQ(PlayerPrefsManger::ParseDate(text, &ok), date) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    // The flag is optional, for damaged texts too.
+    EXPECT_EQ(PlayerPrefsManger::ParseBallData("garbage"), (BallData{0, false}));
+    EXPECT_EQ(PlayerPrefsManger::ParseDate("garbage"), (DateTimeData{0, 0, 0}));
+}
+
 TEST(PlayerPrefsManger, DamagedStoredTextsReadDefaultsAndLog) {
     SpineLaunch launch;
     engine::LogCapture log;
@@ -112,6 +171,16 @@
     EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), (DateTimeData{0, 0, 0}));
     EXPECT_TRUE(log.Contains("PlayerPrefs_BallData4"));
     EXPECT_TRUE(log.Contains("PlayerPrefs_LastDateTime"));
+    // Writing the damaged entries again repairs them, and ball 5 beside them is sound. The capture
+    // is cleared after the writes, so it holds only what these reads log.
+    PlayerPrefsManger::SetBallData(5, {8, true});
+    PlayerPrefsManger::SetBallData(4, {2, false});
+    PlayerPrefsManger::SetLastDateTime({2019, 3, 6});
+    log.Clear();
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(5), (BallData{8, true}));
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(4), (BallData{2, false}));
+    EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), (DateTimeData{2019, 3, 6}));
+    EXPECT_TRUE(log.Lines().empty()) << "sound texts read without a word";
 }
 
 // A hand-edited store may hold any int: a level outside 1..kMaxLevel or a negative best reads as the
@@ -162,6 +231,17 @@
 TEST(PlayerPrefsManger, WrongTypeReadsAsDefault) {
     SpineLaunch launch;
     launch.store.SetString("PlayerPrefs_CurrLevel", "seven");
+    // These would convert to a plausible value, but the stored type decides, not the content.
+    launch.store.SetString("PlayerPrefs_BestScore", "120");
+    launch.store.SetFloat("PlayerPrefs_EndlessBestScore", 30.0f);
+    launch.store.SetString("PlayerPrefs_CurrBallID", "2");
+    launch.store.SetInt("PlayerPrefs_BallData6", 6);
+    launch.store.SetInt("PlayerPrefs_LastDateTime", 20190305);
+    EXPECT_EQ(PlayerPrefsManger::BESTSCORE_STORY(), 0);
+    EXPECT_EQ(PlayerPrefsManger::BESTSCORE_Endless(), 0);
+    EXPECT_EQ(PlayerPrefsManger::GetBallID(), -1);
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(6), (BallData{0, false}));
+    EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), (DateTimeData{0, 0, 0}));
     EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 1);
 }
 
@@ -179,6 +259,54 @@
     PlayerPrefsManger::PassLevel();
     PlayerPrefsManger::PassLevel();
     EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 3);
+    EXPECT_EQ(launch.store.GetInt("PlayerPrefs_CurrLevel", 0), 3);
+    // A stored level below 1 counts as 1, so passing it stores 2 and not -4.
+    launch.store.SetInt("PlayerPrefs_CurrLevel", -5);
+    PlayerPrefsManger::PassLevel();
+    EXPECT_EQ(launch.store.GetInt("PlayerPrefs_CurrLevel", 0), 2);
+}
+
+TEST(PlayerPrefsManger, ChosenBallIsStoredAndReplaced) {
+    SpineLaunch launch;
+    PlayerPrefsManger::SetBallID(2);
+    EXPECT_EQ(launch.store.GetInt("PlayerPrefs_CurrBallID", -1), 2);
+    PlayerPrefsManger::SetBallID(7);
+    EXPECT_EQ(PlayerPrefsManger::GetBallID(), 7);
+}
+
+// Sets every kind of progress once, starting from level 1 and no best scores.
+void StoreSomeProgress() {
+    PlayerPrefsManger::PassLevel();
+    PlayerPrefsManger::SetBestScore_story(120);
+    PlayerPrefsManger::SetBestScore_Endless(30);
+    PlayerPrefsManger::SetBallID(2);
+    PlayerPrefsManger::SetBallData(2, {12, true});
+    PlayerPrefsManger::SetLastDateTime({2019, 3, 5});
+}
+
+TEST(PlayerPrefsManger, ProgressOutlivesTheLaunch) {
+    SpineLaunch launch;
+    StoreSomeProgress();
+    launch.Relaunch();
+    EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 2);
+    EXPECT_EQ(PlayerPrefsManger::BESTSCORE_STORY(), 120);
+    EXPECT_EQ(PlayerPrefsManger::BESTSCORE_Endless(), 30);
+    EXPECT_EQ(PlayerPrefsManger::GetBallID(), 2);
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(2), (BallData{12, true}));
+    EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), (DateTimeData{2019, 3, 5}));
+}
+
+TEST(PlayerPrefsManger, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
+    SpineLaunch launch;
+    Prefs::Bind(nullptr);
+    StoreSomeProgress();
+    EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 1);
+    EXPECT_EQ(PlayerPrefsManger::BESTSCORE_STORY(), 0);
+    EXPECT_EQ(PlayerPrefsManger::BESTSCORE_Endless(), 0);
+    EXPECT_EQ(PlayerPrefsManger::GetBallID(), -1);
+    EXPECT_EQ(PlayerPrefsManger::GetBallData(2), (BallData{0, false}));
+    EXPECT_EQ(PlayerPrefsManger::GetLastDateTime(), (DateTimeData{0, 0, 0}));
+    EXPECT_TRUE(launch.store.Entries().empty());
 }
 
 }  // namespace
